On systems whose kernel does not count acknowledged bytes, the silence reckoning misses bytes that leave the send queue while others still wait. A large frame crossing a slow link therefore looks stuck although it is being delivered, and a ping counts as arrived only once the queue is empty, which a steady stream may never allow. When less waits at a look than at the last one, that should count as acknowledgement, including for the reported time of the last one. A ping should count as arrived once enough bytes have gone to cover it. Systems that do count should be judged as before.

`look` recognises progress through one comparison, `t.acked > acked_`. Where `acked_known` is false there is no such count, and `t.acked` probably stays at its default of zero, so that branch is never taken. The only other branch that sets `moved_` requires `!waiting_`, so it runs when bytes begin to wait and not again while they keep waiting. A queue that shrinks at every look without emptying is therefore treated like one that does not move at all. I know that `peer_keeping.cpp` compares `stuck_for()` with `kPeerUnreachedMin` and then sets `unreached_at_`, so a slow but healthy link can be taken for an unreachable peer.

Pings have a related problem. With no count, a ping gets its `arrived` time only when `!waiting_` holds. If frames keep coming, something is outstanding at every look and the ping never arrives, so the peer never owes an answer to it. At present the frozen `moved_` probably hides this, because the peer looks stuck anyway. If I repaired the progress test alone, a forwarder that acknowledges in place of a dead peer would keep `moved_` fresh, and nothing would expose the silence. The two cases have to be solved together.

`t.outstanding` already carries the evidence. Our own writes can only raise it, so a fall between two looks means that at least that many bytes were acknowledged. Writes made in between can hide part of the fall, which makes the figure too small but never too large, and that is the safe direction for claiming that a ping arrived. I considered using `since_sent` as a sign of progress instead, but it says when we sent, not what the peer took. Comparing needs the previous outstanding amount. `acked_` serves no purpose without a kernel count, so it can hold that amount in this mode, with a comment saying so, and the class keeps its present members.

For a ping I need the number of bytes up to its end that still wait. At the first look after it was written I take everything outstanding, which may include later bytes and so errs towards a late arrival. From then on each fall is subtracted, and the result is capped at what is outstanding now. I reuse `end` for this remainder and do not depend on what the caller put there for a kernel without a count. A ping written at the same instant as the last look is measured again at the next one, which can only delay its arrival. When nothing is outstanding the remainder is zero, so every ping that arrives under the present rule still does.

Take a first look at 0 s with 600000 bytes outstanding and `since_sent` zero, then 400000 at 5 s and 200000 at 10 s, with no count. Today `moved_` stays at 0 s, so the bytes appear motionless for ten seconds. With the new rule each fall of 200000 sets `moved_` and `acked_at_` to the time of the look, so at 10 s there is no wait to blame on the peer.

Now take a ping written at 1 s, with looks at 0, 2, 4, 6 and 8 s seeing 0, 3000, 1000, 2500 and 900 bytes outstanding. Today the ping has not arrived at 8 s, because bytes still wait. With the new rule the remainder is 3000 at 2 s, 1000 at 4 s and 1000 at 6 s. The fall of 1600 at 8 s brings it to zero, and `arrived` becomes 6 s, the time of the previous look.

The first look without a count has nothing to compare with, so it must not report a fall; checking `acked_known_` before it is updated ensures that. I assume the flag probably stays the same for the life of a connection. Tests should pin down both sequences above, a queue that never shrinks and so still counts as stuck, and a counting kernel, where progress remains a rise in `t.acked` and arrival remains `acked_ >= p.end`.

@@ -1,6 +1,7 @@
 #include "net/peer_silence.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvik {
 
@@ -9,6 +10,11 @@
 // At most this many pings are remembered: only the oldest one unanswered
 // matters, and a peer that says nothing for minutes must not grow the list.
 constexpr std::size_t kOwedMax = 8;
+
+// By how much `a` is above `b`; zero where it is not.
+std::uint64_t excess(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 }  // namespace
 
@@ -28,9 +34,21 @@
     // Pings written before the peer last spoke count as answered.
     while (!owed_.empty() && owed_.front().written <= heard_) owed_.pop_front();
 
+    // Bytes of ours seen acknowledged since the last look. Where the kernel
+    // does not count them, acked_ holds what was outstanding at the last look
+    // instead: our writes only add to that, so a fall is the peer's doing.
+    // (Bytes written in between hide part of the fall: the figure may be too
+    // small, never too large.) The first such look has nothing to compare with.
+    std::uint64_t gone = 0;
+    if (t.acked_known) {
+        gone = excess(t.acked, acked_);
+        acked_ = std::max(acked_, t.acked);
+    } else {
+        if (!acked_known_) gone = excess(acked_, t.outstanding);
+        acked_ = t.outstanding;
+    }
     acked_known_ = t.acked_known;
-    if (t.acked > acked_) {
-        acked_ = t.acked;
+    if (gone > 0) {
         moved_ = now_;
         acked_at_ = now_;
     } else if (t.outstanding > 0 && !waiting_) {
@@ -41,10 +59,17 @@
         moved_ = std::max(since, now_ - t.since_sent);
     }
     waiting_ = t.outstanding > 0;
-    // Where the kernel does not count acknowledged bytes, a ping counts as
-    // arrived once nothing of ours waits any more.
-    for (Ping& p : owed_)
-        if (!p.arrived && (acked_known_ ? acked_ >= p.end : !waiting_)) p.arrived = std::max(p.written, since);
+    // Where the kernel does not count acknowledged bytes, a ping's `end` is
+    // turned into the bytes that still wait up to its last one: at the first
+    // look after it was written, all that is outstanding (later bytes may be
+    // among them, which only makes it arrive later); from then on, less
+    // whatever has gone. It has arrived once none are left.
+    for (Ping& p : owed_) {
+        if (p.arrived) continue;
+        if (!acked_known_)
+            p.end = p.written >= since ? t.outstanding : std::min(excess(p.end, gone), t.outstanding);
+        if (acked_known_ ? acked_ >= p.end : p.end == 0) p.arrived = std::max(p.written, since);
+    }
 }
 
 std::chrono::milliseconds PeerSilence::stuck_for() const {
